The generator storage benchmark times storing and recalling only one generator, with all six value lanes filled. When one of its numbers moves, nothing tells which lane caused it, or whether the timing lane did. Please let the same four measurements also run on a generator holding a single value lane, for each of the six lane kinds, and on one with the timing lane alone as a baseline. Each result should carry its lane's name, so that it can be read and filtered. The existing four benchmarks must keep their names, their step values and their meaning; a full run may take longer.

The present benchmark can only build one shape of generator. Fill loops over a hard-coded list of six lane types, adds each lane, sizes its step list to kSteps, and then writes every step of every lane in one long loop body. The StorageRig constructor calls Fill twice, with variants 0 and 1, and each of the four benchmark functions constructs a StorageRig without saying what it should contain.

As a result, each benchmark yields a single time for 64 timing steps plus six times 64 value steps, which makes 448 steps in all. If StoreGenerator becomes slower, the cause may be the sample step, the pitch step, the timing step or the generator's fixed work, and the four numbers look the same in each case. Whoever investigates has to edit the lane list by hand, rebuild and compare, which is the work a benchmark should save.

The lane kinds probably do not cost the same. NV3Step carries ten parameters, including a multisample id, and its recall probably runs selection code that a plain step does not need. A pitch step has a transpose, a tune, a transition type and a probability. A total over such different steps hides a large relative change in a cheap lane behind the expensive ones, so separate numbers are worth having.

I therefore make the set of value lanes an input of the rig. Fill takes a vector of lane types, adds just those lanes and fills just those lanes. The StorageRig constructor takes the same vector and passes it to both of its generators, so the two variants always have the same shape and differ only in their step values.

The obstacle in Fill is the loop body, because it dereferences all six lanes unconditionally. LaneOf dereferences the result of a dynamic_cast on whatever FindLane returns, and FindLane returns null when there is no lane of the type. Shortening the list of added lanes without touching the body would therefore dereference a null pointer at the first absent lane. I move the per-lane writes into SetLaneStep, a switch over the lane type, and Fill calls it once per step for each lane it added.

I considered making LaneOf return a pointer and skipping the lanes that are missing. That is shorter, but a lane that should exist and fails its cast would then silently keep its default step values, and the benchmark would time less than it claims to. With the switch, a lane named in the list must be present and of the expected class, just as today.

The existing results have to stay comparable with earlier ones. The full list, kBenchLanes, names the six types in the order the present loop adds them, which is also the order in which the present body writes them. For step 10 of variant 1, v is 11. Under the present lines the gate step gets 11 % 101, which is 11, the pitch transpose gets 11 % 49 - 24, which is -13, and the fixed-mod transpose gets 11 % 25 - 12, which is -1. The new lines use the same expressions on the same v, so they give 11, -13 and -1 as well.

With only the gate lane in the list, the same step gets duration 111 in the timing lane and 11 in the gate lane, and no other lane exists to be written. Such a generator has 128 steps instead of 448. With an empty list neither of the loops over lanes does anything, and 64 timing steps remain. That case is the baseline: subtracting it from a single-lane time leaves roughly what that lane adds on top of the timing lane and the generator's fixed work.

The four measurement bodies stay as they are, but they move into functions that take the lanes: StoreLanes, SerializeLanes, RecallLanes and ParseLanes. StoreGenerator, SerializeToStringOnly, RecallGenerator and ParseFromArrayOnly become one-line calls with kBenchLanes and remain registered through BENCHMARK. Their reported names therefore do not change, and a script that filters on them still finds them.

I rejected benchmark arguments such as DenseRange for choosing the lane. They would put an index into the reported name, so a reader would have to remember which number means the shape lane, and a filter would depend on the order of a table. BENCHMARK_CAPTURE builds the name from the function and a case name, which gives StoreLanes/Gate or RecallLanes/Sample. Those names still make sense if another lane kind is added later.

Seven cases times four functions make 28 registrations, so I use a small macro that registers all four functions for one case. Results should appear in registration order, which puts a lane's store, serialization, recall and parse next to each other. That matches the purpose of the file, since each of our paths is meant to be read beside protobuf's own. The macro passes its lane list as a braced initializer, and BENCHMARK_CAPTURE hands it to the function's vector parameter. Each case has at most one lane, so no comma inside the braces splits the macro argument.

The check at the end of the recall benchmark now covers every shape. It stores the generator again after the last recall, compares the bytes with those of the variant parsed last, and calls SkipWithError when they differ. The single-lane cases use the same lane and step classes as the full generator, so I expect them to pass. The timing-only case depends on an empty lane list being recalled as empty. The storage template says that recalling an empty form leaves lists emptied, so this should hold too, but I should confirm it on the first run.

The per-lane times will not add up exactly to the full generator's time. Each case includes the timing lane and the fixed work once, and a small message fits more easily into the first block of the local arena than one with six lanes does. The numbers are meant to locate a change, not to form an exact sum. The bytes counter set by the store benchmark is now reported for each lane as well, which helps to tell a lane that stores more from one that merely stores more slowly.

The benchmark is its own verification, so no separate test is needed. A run should show the four old names and 28 new ones, none of them skipped with an error. The bytes counter of StoreGenerator should equal its earlier value, because the generator it stores is filled with the same values in the same order. The one cost is a longer full run, which a filter on the old names avoids. The comment at the top of the file also has to mention the additional cases, since it describes only the whole generator today.

@@ -5,6 +5,8 @@
 // local write arena, then SerializeToString), recall is bytes to the object (ParseFromArray
 // into a message on the local read arena, then Recall); protobuf's parse alone uses the same
 // arena. Two generators' bytes alternate so that every recall changes values.
+// The same four also run on a generator with one value lane, for each kind of lane, and on one
+// with the timing lane alone (the baseline), so that a change can be traced to a lane.
 #include "TimingLaneSupport.h"
 
 #include "Storage/TypedStorableObjectBase.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,13 +56,50 @@
     return *dynamic_cast<L*>(generator.FindLane(type));
 }
 
-/** The generator of the benchmark; variant shifts every step's values. */
-void Fill(BenchGenerator& generator, int variant)
+/** The value lanes of the whole generator, in the order they are added and filled. */
+const std::vector<int> kBenchLanes{LaneTypeGate,  LaneTypePitch,         LaneTypeSample,
+                                   LaneTypeShape, LaneTypeStepSequencer, LaneTypeFixedModPitch};
+
+/** Gives step i of the generator's value lane of the type the values that follow from v. */
+void SetLaneStep(BenchGenerator& generator, int type, int i, int v)
+{
+    switch (type)
+    {
+    case LaneTypeGate:
+        Set(LaneOf<PulseWidthLane>(generator, type).GetStepList().GetStep(i)->GetStepValue(), v % 101);
+        break;
+    case LaneTypePitch:
+    {
+        PitchStep& pitch = *LaneOf<PitchLane>(generator, type).GetStepList().GetStep(i);
+        Set(pitch.GetTranspose(), v % 49 - 24);
+        Set(pitch.GetTune(), v * 7 % 200 - 100);
+        break;
+    }
+    case LaneTypeSample:
+    {
+        NV3Step& sample = *LaneOf<NV3Lane>(generator, type).GetStepList().GetStep(i);
+        Set(sample.GetOctave(), v % 5 - 2);
+        Set(sample.GetTune(), v % 99);
+        break;
+    }
+    case LaneTypeShape:
+        Set(LaneOf<ShapeLane>(generator, type).GetStepList().GetStep(i)->GetShape(), v % 50);
+        break;
+    case LaneTypeStepSequencer:
+        Set(LaneOf<StepSeqLane>(generator, type).GetStepList().GetStep(i)->GetStepValue(), v % 200 - 100);
+        break;
+    case LaneTypeFixedModPitch:
+        Set(LaneOf<FixedModPitchLane>(generator, type).GetStepList().GetStep(i)->GetTranspose(), v % 25 - 12);
+        break;
+    }
+}
+
+/** A generator with the value lanes of the types; variant shifts every step's values. */
+void Fill(BenchGenerator& generator, int variant, const std::vector<int>& lanes)
 {
     TimingStepList& timing = generator.GetTimingLane().GetStepList();
     timing.SetNumChildObjects(kSteps);
-    for (const int type : {LaneTypeGate, LaneTypePitch, LaneTypeSample, LaneTypeShape, LaneTypeStepSequencer,
-                           LaneTypeFixedModPitch})
+    for (const int type : lanes)
     {
         generator.AddLane(static_cast<RhythmicStepGeneratorLaneType>(type));
         static_cast<DynamicSizeObjectGroupBase*>(generator.FindLane(type)->GetStepListGroup())
@@ -69,33 +109,19 @@
     {
         const int v = i + variant;
         Set(timing.GetStep(i)->GetDurationTime(), 100 + v % 50);
-        Set(LaneOf<PulseWidthLane>(generator, LaneTypeGate).GetStepList().GetStep(i)->GetStepValue(),
-            v % 101);
-        PitchStep& pitch = *LaneOf<PitchLane>(generator, LaneTypePitch).GetStepList().GetStep(i);
-        Set(pitch.GetTranspose(), v % 49 - 24);
-        Set(pitch.GetTune(), v * 7 % 200 - 100);
-        NV3Step& sample = *LaneOf<NV3Lane>(generator, LaneTypeSample).GetStepList().GetStep(i);
-        Set(sample.GetOctave(), v % 5 - 2);
-        Set(sample.GetTune(), v % 99);
-        Set(LaneOf<ShapeLane>(generator, LaneTypeShape).GetStepList().GetStep(i)->GetShape(), v % 50);
-        Set(LaneOf<StepSeqLane>(generator, LaneTypeStepSequencer).GetStepList().GetStep(i)->GetStepValue(),
-            v % 200 - 100);
-        Set(LaneOf<FixedModPitchLane>(generator, LaneTypeFixedModPitch)
-                .GetStepList()
-                .GetStep(i)
-                ->GetTranspose(),
-            v % 25 - 12);
+        for (const int type : lanes)
+            SetLaneStep(generator, type, i, v);
     }
 }
 
 struct StorageRig
 {
-    StorageRig()
+    explicit StorageRig(const std::vector<int>& lanes)
     {
         root.AddChildObject(&generator);
         root.AddChildObject(&other);
-        Fill(generator, 0);
-        Fill(other, 1);
+        Fill(generator, 0, lanes);
+        Fill(other, 1, lanes);
         generator.Store(messages[0]);
         other.Store(messages[1]);
         bytes[0] = messages[0].SerializeAsString();
@@ -111,9 +137,9 @@
     std::string bytes[2];
 };
 
-void StoreGenerator(benchmark::State& state)
-{
-    StorageRig rig;
+void StoreLanes(benchmark::State& state, const std::vector<int>& lanes)
+{
+    StorageRig rig(lanes);
     std::string out;
     for (auto _ : state)
     {
@@ -129,11 +155,12 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+void StoreGenerator(benchmark::State& state) { StoreLanes(state, kBenchLanes); }
 BENCHMARK(StoreGenerator);
 
-void SerializeToStringOnly(benchmark::State& state)
-{
-    StorageRig rig;
+void SerializeLanes(benchmark::State& state, const std::vector<int>& lanes)
+{
+    StorageRig rig(lanes);
     std::string out;
     for (auto _ : state)
     {
@@ -141,6 +168,7 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+void SerializeToStringOnly(benchmark::State& state) { SerializeLanes(state, kBenchLanes); }
 BENCHMARK(SerializeToStringOnly);
 
 /** Parses the two generators' bytes in turn on the local read arena and hands each message to
@@ -160,9 +188,9 @@
     return variant ^ 1;
 }
 
-void RecallGenerator(benchmark::State& state)
-{
-    StorageRig rig;
+void RecallLanes(benchmark::State& state, const std::vector<int>& lanes)
+{
+    StorageRig rig(lanes);
     const int last = ParseInTurn(state, rig, [&](const Message& message)
                                  {
                                      rig.generator.Recall(message);
@@ -174,18 +202,36 @@
     if (check.SerializeAsString() != rig.bytes[last])
         state.SkipWithError("the recall did not give the stored generator back");
 }
+void RecallGenerator(benchmark::State& state) { RecallLanes(state, kBenchLanes); }
 BENCHMARK(RecallGenerator);
 
-void ParseFromArrayOnly(benchmark::State& state)
-{
-    StorageRig rig;
+void ParseLanes(benchmark::State& state, const std::vector<int>& lanes)
+{
+    StorageRig rig(lanes);
     ParseInTurn(state, rig, [](const Message& message)
                 {
                     benchmark::DoNotOptimize(&message);
                     return true;
                 });
 }
+void ParseFromArrayOnly(benchmark::State& state) { ParseLanes(state, kBenchLanes); }
 BENCHMARK(ParseFromArrayOnly);
+
+/** The four measurements of a generator with just these value lanes, named "StoreLanes/name"
+    and so on; lanes is a braced list of at most one type. */
+#define LANE_BENCHMARKS(name, lanes)                \
+    BENCHMARK_CAPTURE(StoreLanes, name, lanes);     \
+    BENCHMARK_CAPTURE(SerializeLanes, name, lanes); \
+    BENCHMARK_CAPTURE(RecallLanes, name, lanes);    \
+    BENCHMARK_CAPTURE(ParseLanes, name, lanes)
+
+LANE_BENCHMARKS(TimingOnly, {});
+LANE_BENCHMARKS(Gate, {LaneTypeGate});
+LANE_BENCHMARKS(Pitch, {LaneTypePitch});
+LANE_BENCHMARKS(Sample, {LaneTypeSample});
+LANE_BENCHMARKS(Shape, {LaneTypeShape});
+LANE_BENCHMARKS(StepSequencer, {LaneTypeStepSequencer});
+LANE_BENCHMARKS(FixedModPitch, {LaneTypeFixedModPitch});
 } // namespace
 
 BENCHMARK_MAIN();
